FaultEnv can give a wrong picture of the disk without saying so. If a file in the watched folder cannot be read in full, or one is not put back with its synced bytes after a simulated power loss, the durability tests go on and judge the wrong contents. FailAt also accepts a negative count, or kOk as the failure to inject, so a test can pass without exercising anything. These cases should raise an exception that says what went wrong and, for file problems, which file. A failed reading of the folder should leave the recorded state untouched.

FaultEnv is what the durability tests trust to tell them what a disk would hold, so its own failures matter more than those of an ordinary helper. If it records the wrong bytes, a test either blames the session store for a loss that never happened or passes on contents that are not the right ones. I want each such failure to stop the test at the point where it happens, with a message about the harness and not about the store.

The first weak spot is TakeDiskState. It calls testing::ReadFile for every regular file and stores the returned string as both written and synced. That function returns only a std::string, so it has no channel of its own for an error, and on failure it probably hands back an empty or shortened string. Take a file of 12 bytes that cannot be opened. If ReadFile returns an empty string, the present lines record {"", ""}, and the next PowerLoss puts back an empty file as if that were its synced state.

With the new lines, ReadWhole asks fs::file_size for the size first, then reads, and compares the two. In the same example the string has 0 bytes and the size is 12, so it throws an fs::filesystem_error whose text says that 0 bytes were read from a file of 12, and which carries the path. A file that is really empty gives 0 and 0 and passes as before. An unreadable file of size 0 also passes, which does no harm, because the empty string recorded for it is correct.

The second weak spot is PowerLoss. It calls WriteFile, which returns void, and then lets TakeDiskState accept whatever is in the folder as the new truth. Suppose a durable name has the synced bytes "abc" and the write stops after "ab". Today the model simply adopts "ab" as written and synced, and the test sees a store that lost a byte. WriteWhole reads the file back and compares it with the bytes it was given, so "ab" against "abc" throws and names the file. If the file was never made, fs::file_size fails first and its error code goes into the exception.

I considered changing testing::ReadFile and testing::WriteFile so that they report errors themselves. Both are shared test helpers declared elsewhere, and other tests may rely on a missing file reading as an empty string, so a stricter contract there would reach well beyond this model. Checking the outcome here needs nothing from them except what they already return. The cost is one extra read per file put back, which is negligible for the small files I expect in this folder.

For the exception type I use fs::filesystem_error. The directory_iterator and fs::remove calls in these functions already report their errors that way, so a caller of PowerLoss meets one family of exceptions for file trouble. Where the system gives an error code I pass it on, and where only the contents disagree I use std::errc::io_error. Returning a Status would fit the Env overrides, but PowerLoss is a control call of the test that returns void, and a returned value could again go unchecked.

TakeDiskState also clears contents_ and live_ before it reads anything. If the iteration throws halfway, the maps are left partly filled while durable_ still refers to slots that are gone. I therefore collect into local maps and move them into the members only once the whole folder has been read. next_contents_ may still advance during a failed attempt, which only skips some indexes and keeps the rule that a new slot never takes an index that an open File holds.

This also helps PowerLoss. Its loop only reads durable_ and contents_, and the members change only at the end of a successful TakeDiskState. When putting a file back fails, the folder may be half rebuilt, but the model still knows the full durable state, so PowerLoss can be called again once the cause is gone.

There is one more silent case in the same loop. contents_[contents] creates an empty slot when the index is missing, so a bookkeeping mistake looks exactly like a legitimately empty file. Today that insertion is even needed, because CreateExclusive puts the index into live_ without making a slot for it, and a file that never receives an append may not have one. I make the slot in CreateExclusive right away, after which PowerLoss can look the index up with find and treat a missing slot as an error. A file that is created, never appended to and made durable by a folder sync still comes back empty.

The last place is FailAt. Its comment says that only a positive countdown is counted down, so FailAt(-1, kind) arms nothing, and a test that expects a failure just runs the normal path. The new check throws std::invalid_argument and includes the -1 in its text. A kind of kOk is just as misleading: the chosen primitive would probably report success without having done its work. I reject it only when n is positive, since with n equal to 0 the kind does not matter and the call is a valid way to disarm.

Both FailAt checks come before any member is assigned, so a rejected call leaves the earlier arming in place. The durability tests call FailAt with a count and either kFailed or a kind held in a variable. It still has to be checked that this variable never takes kOk and that the count never goes below 0, but neither value would make sense there.

A test can pin the put-back failure without depending on permissions, which matters when tests run as root. It makes a durable file with non-empty contents, replaces it with a folder of the same name, and expects PowerLoss to throw an fs::filesystem_error whose path1() is that name. Further cases should expect FailAt(-1, kFailed) and FailAt(1, kOk) to throw, FailAt(0, kOk) to pass, and an empty file that was made durable to survive PowerLoss as an empty file.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fault_env.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/test_env.h"
 #include "text/wide.h"
@@ -17,6 +22,37 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// Reports a file the power-loss model cannot read or put back, in the way the std::filesystem
+// calls below report their own errors.
+[[noreturn]] void ThrowFileError(
+    const std::string& what, const fs::path& path,
+    std::error_code error = std::make_error_code(std::errc::io_error)) {
+  throw fs::filesystem_error("FaultEnv: " + what, path, error);
+}
+
+// A file's whole contents. testing::ReadFile returns only the bytes, so their count is compared
+// with the file's size to notice a read that failed or stopped early.
+std::string ReadWhole(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) ThrowFileError("cannot get the size of a file", path, error);
+  std::string bytes = testing::ReadFile(path);
+  if (bytes.size() != size) {
+    ThrowFileError("read " + std::to_string(bytes.size()) + " bytes from a file of " +
+                       std::to_string(size),
+                   path);
+  }
+  return bytes;
+}
+
+// Writes a file and reads it back, since WriteFile does not say whether it succeeded.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  if (ReadWhole(path) != bytes) {
+    ThrowFileError("a file put back does not hold its synced bytes", path);
+  }
 }
 
 }  // namespace
@@ -73,6 +109,14 @@
 }
 
 void FaultEnv::FailAt(int n, Status::Kind kind, bool crash) {
+  // Either mistake would let a test pass without the failure it asked for.
+  if (n < 0) {
+    throw std::invalid_argument("FaultEnv::FailAt: n is " + std::to_string(n) +
+                                "; primitives count from 1, and 0 disarms");
+  }
+  if (n > 0 && kind == Status::Kind::kOk) {
+    throw std::invalid_argument("FaultEnv::FailAt: kOk is not a failure");
+  }
   // Arming clears the crash and reached state; n of 0 disarms, since Fails only counts down a
   // positive countdown.
   countdown_ = n;
@@ -123,6 +167,9 @@
     // A fresh slot each time, so a file made again under an old name starts empty; the name stays
     // out of durable_ until the folder is synced.
     contents = next_contents_++;
+    // The slot is made now, not at the first append, so PowerLoss can tell an empty file from a
+    // name without contents.
+    contents_[contents] = {};
     live_[*name] = contents;
   }
   *file = std::make_unique<File>(this, path, contents, std::move(made));
@@ -196,16 +243,19 @@
 }
 
 void FaultEnv::TakeDiskState() {
+  // Collected apart from the members, so an error on the way leaves the model as it was.
   // next_contents_ is not reset, so new slots never take an index a still-open File holds.
-  contents_.clear();
-  live_.clear();
+  std::map<int, Contents> contents;
+  std::map<std::string, int> live;
   for (const auto& entry : fs::directory_iterator(folder_)) {
     if (!entry.is_regular_file()) continue;
-    const std::string bytes = testing::ReadFile(entry.path());
+    const std::string bytes = ReadWhole(entry.path());
     // A file found on the disk counts as fully synced: written and synced are the same bytes.
-    contents_[next_contents_] = {bytes, bytes};
-    live_[entry.path().filename().string()] = next_contents_++;
-  }
+    contents[next_contents_] = {bytes, bytes};
+    live[entry.path().filename().string()] = next_contents_++;
+  }
+  contents_ = std::move(contents);
+  live_ = std::move(live);
   durable_ = live_;
 }
 
@@ -216,7 +266,13 @@
     if (entry.is_regular_file()) fs::remove(entry.path());
   }
   for (const auto& [name, contents] : durable_) {
-    WriteFile(fs::path(folder_) / name, contents_[contents].synced);
+    // An error here leaves the model as it was, so PowerLoss can be called again.
+    const fs::path path = fs::path(folder_) / name;
+    const auto slot = contents_.find(contents);
+    if (slot == contents_.end()) {
+      ThrowFileError("no contents are recorded for a durable name", path);
+    }
+    WriteWhole(path, slot->second.synced);
   }
   TakeDiskState();
 }
